The group action tests say too little about a user who backs out. When the recall question is dismissed, they check that no request goes out, but not that the message stays unrecalled and that no notice appears. The viewer's delete menu and the member picker for a group call are never closed without a choice, and neither is the PIN sheet of a message with no wrong tries. Please cover these cases, and show that the menu, the picker and the sheet still work when used again, so that an accidental delete, call or counted try is caught.

These tests script the user's answers, and an absent answer stands for closing the dialog. That makes backing out cheap to test, yet the present checks touch it only lightly. Backing out matters because the actions behind these dialogs are hard to undo: a recall reaches the whole group, a delete loses the local copy, and a call rings other people. If a closed dialog were taken for a yes, the user would notice only after the damage.

The recall test already begins with a dismissal: the first entry of `confirmAnswers` is `std::nullopt`. What it checks there is that `posts()` still equals `before` and that exactly one question was asked. An action that marked the local message as recalled without sending anything would pass both checks. I want to look at the message itself right after the dismissal, and to check that no snack bar has appeared, since a user who changed their mind has not met a failure.

The test for the right PIN goes straight to the answer. It seals a message with `sealedFromBob(0)`, queues `"1234"` and opens it. I can queue `std::nullopt` ahead of `"1234"` and open the message twice. After the first opening the message must still offer no copy entry and its `pinFails()` must be 0. After the second, the existing checks apply as they stand, including the one that `ui_.snacks` is empty, which now covers the dismissal too.

The number of tries shown is worth pinning as well. `GroupChatActions::kPinTries` is 5, so a message with 0 wrong tries opens its sheet with 5 left. With the present input of `"1234"` alone there is one sheet entry, and nothing compares its count. With `std::nullopt` followed by `"1234"` there are two entries, and the second must again show 5. If a closed sheet were counted as a wrong try, the second entry would show 4 and `pinFails()` would be 1, so the test would fail at the right spot.

For the viewer, the loop over cases always ends by confirming that the picture is gone. Closing the menu does not fit into that loop, because the expected outcome is the opposite, and a flag in each case would make the final check conditional. A separate test reads better. It opens a fresh picture of mine, closes the delete menu once, and expects the group to hold the picture still, not recalled. Then it chooses entry 1 in the second menu and expects the picture to be gone.

That second half is what keeps the first half honest. A test that only closes a menu also passes when the viewer's `remove` does nothing at all. Counting `ui_.menus` as 1 and then 2 shows that the menu was offered both times, and the deletion shows that the same call does work once it gets an answer. The answer 1 rests on a fresh picture offering recall first and the local delete second. Neither step may send a request, so `posts()` stays 0.

Both the loop and the new test need to know whether the group holds a given message. The loop does it with an inline `std::ranges::any_of` that compares ids. I prefer to move that into the fixture as `holds` and use it in both tests, rather than write the lambda out three times. Comparing by id is the right rule here because messages are values: an edit or a recall replaces the one in the thread, while its id goes on naming it. The loop's check keeps its meaning.

For calls, `RecordingGroupCallPages` returns its `pickAnswer`, which is empty until a test sets it, so an untouched one already acts as a closed picker. With a call service in place and no pick, `pickAndCall(true)` must open the picker once, for video, and leave both `started` and `joined` empty. Setting the pick to Bob and calling `pickAndCall(false)` must then start exactly one call, to Bob and without video. That also checks that the video choice is passed on when it is false and is not left over from the closed picker.

I leave some things unasserted on purpose. I do not compare the list of candidates in the call test, because the order of the members is probably an accident of how the group is made, and the point here is only that the picker opened. I also make no claim about a snack bar after closing the picker, since I would first have to check what the action does there.

No production code has to change, since the expected results are what the actions should already give. The comment at the top describes what the tests check, so it gains a sentence saying that closing a dialog, sheet, menu or picker without an answer must leave the group as it was. That gives the next person who adds an action with a question a rule to follow.

@@ -3,7 +3,8 @@
  * PIN-sealed message, the media viewer and group calls. The tests queue answers for dialogs, PIN
  * sheets and the relay, run the action, then look at the messages the group now holds and at the
  * notices shown. Counting requests tells actions that stay on this device from those sent out. The
- * viewer and the call service are set by the tests that use them, before the action is run.
+ * viewer and the call service are set by the tests that use them, before the action is run. A
+ * dialog, sheet, menu or picker that is closed without an answer must leave the group as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 class GroupMessageActionsTest : public GroupChatTest {
  protected:
   qsizetype posts() const { return static_cast<qsizetype>(http_.requests.size()); }
+  // Whether the group still has the message. It goes by the id, so a copy taken earlier will do
+  // even when the group has replaced its own since.
+  bool holds(const models::Message& message) const {
+    return std::ranges::any_of(group_->messages(),
+                               [&](const models::Message& m) { return m.id() == message.id(); });
+  }
   // Seals the text with the real binding, so that 1234 does open it. The argument is the number of
   // wrong tries already counted, which lets a test begin near the limit.
   models::Message sealedFromBob(std::int64_t fails) {
@@ -113,6 +120,8 @@
   ui_.confirmAnswers = {std::nullopt, true, true};
   await(actions_->runMessageAction(mine, "recall"));
   EXPECT_EQ(posts(), before) << "dismissed: nothing goes out";
+  EXPECT_FALSE(group_->messages().last().recalled());
+  EXPECT_TRUE(ui_.snacks.isEmpty()) << "changing one's mind is not a failure";
   ASSERT_EQ(ui_.confirms.size(), 1);
   EXPECT_EQ(ui_.confirms[0].content, "撤回这条消息？");
   EXPECT_EQ(ui_.confirms[0].confirmLabel, "撤回");
@@ -154,8 +163,14 @@
 TEST_F(GroupMessageActionsTest, TheRightPinOpensTheMessageForCopying) {
   const models::Message sealed = sealedFromBob(0);
   EXPECT_FALSE(actions_->messageOptions(sealed).has("copy"));
-  sheets_.pinAnswers = {"1234"};
+  sheets_.pinAnswers = {std::nullopt, "1234"};
+  await(actions_->openPin(sealed));  // dismissed: still sealed, and no try is counted
+  EXPECT_FALSE(actions_->messageOptions(group_->messages().last()).has("copy"));
+  EXPECT_EQ(group_->messages().last().pinFails(), 0);
+
   await(actions_->openPin(sealed));
+  ASSERT_EQ(sheets_.pinEntries.size(), 2);
+  EXPECT_EQ(sheets_.pinEntries[1].triesLeft, GroupChatActions::kPinTries);
   EXPECT_TRUE(ui_.snacks.isEmpty());
   EXPECT_TRUE(actions_->messageOptions(sealed).has("copy"));
   EXPECT_FALSE(actions_->messageOptions(sealed).has("pin")) << "a sealed message is never pinned";
@@ -221,9 +236,26 @@
     QList<QString> offered;
     for (const MenuEntry& entry : ui_.menus[0].second) offered.append(entry.label);
     EXPECT_EQ(offered, c.offered);
-    EXPECT_FALSE(
-        std::ranges::any_of(group_->messages(), [&](const models::Message& m) { return m.id() == mine.id(); }));
-  }
+    EXPECT_FALSE(holds(mine));
+  }
+  EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(GroupMessageActionsTest, ClosingTheViewersDeleteMenuKeepsThePicture) {
+  actions_->viewer = &viewer_;
+  const models::Message mine = myPicture(1);
+  await(actions_->openMedia(mine));
+  ASSERT_TRUE(viewer_.shown);
+  // The first menu is closed; in the second, entry 1 is the delete that follows recall.
+  ui_.menuAnswers = {std::nullopt, 1};
+  await(viewer_.shown->actions.remove(mine, QPointF(1, 2)));
+  ASSERT_EQ(ui_.menus.size(), 1);
+  ASSERT_TRUE(holds(mine));
+  EXPECT_FALSE(group_->messages().last().recalled());
+
+  await(viewer_.shown->actions.remove(mine, QPointF(1, 2)));
+  EXPECT_EQ(ui_.menus.size(), 2);
+  EXPECT_FALSE(holds(mine));
   EXPECT_EQ(posts(), 0);
 }
 
@@ -273,5 +305,22 @@
   EXPECT_EQ(calls_.joined, QList<QString>{group_->gid});
 }
 
+TEST_F(GroupMessageActionsTest, ClosingTheMemberPickerStartsNoCall) {
+  withGroupCalls();
+  // No pick is set yet, which stands for a picker that was closed.
+  await(actions_->pickAndCall(true));
+  ASSERT_EQ(calls_.offered.size(), 1) << "the picker did open";
+  EXPECT_TRUE(calls_.pickedVideo);
+  EXPECT_TRUE(calls_.started.isEmpty());
+  EXPECT_TRUE(calls_.joined.isEmpty());
+
+  // The next try goes through, this time as a voice call.
+  calls_.pickAnswer = QList<QString>{bob_};
+  await(actions_->pickAndCall(false));
+  EXPECT_EQ(calls_.offered.size(), 2);
+  EXPECT_FALSE(calls_.pickedVideo);
+  EXPECT_EQ(calls_.started, (QList<std::pair<QList<QString>, bool>>{{{bob_}, false}}));
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
